The step list beside a wizard page highlights the current step, but it draws the steps already completed exactly like those still to come. A user part-way through has to work out from the numbers how far they have got. Please make finished steps recognisable at a glance: the ones before the current step should carry a tick instead of their number, and the way travelled so far should be visible between them. The current step and the steps ahead should look as they do today, and so should a list that has no current step.

The step list is painted by hand in TWizardSteps::paintEvent. The only things it knows about a step, beyond its texts, are its index and the boolean IsCurrent, computed as I == FCurrent. If that is true, the step gets an orange rounded box, dark text and a dark circle. If it is false, it gets a light circle outline, its number and light text. A step before the current one and a step after it both fall into the false case, so they are drawn with identical colours and shapes.

The information needed to separate them is already there. The wizard's pages form an ordered list, and ConvertWizard hands each page the whole step list together with that page's own position in it. A page at index 2 therefore stands behind the steps at indices 0 and 1, which the user has passed through. I do not need a new setting or a call from outside, because comparing I with FCurrent by order, and not only for equality, answers the question.

That also decides where the change belongs. I could let callers pass a state for each step, but it would have to go through the SetSteps signature and the class declaration, and every caller would then have to repeat something the order already says. Deriving the state at paint time keeps the declaration of TWizardSteps and its callers as they are. It also cannot go stale: when the user goes back, the page shown is painted with its own lower index, and fewer steps carry a tick.

I replace the boolean with a small enum, TStepState, whose values are Done, Current and Ahead, and a function StepStateOf that takes the step's index, the current index and the number of steps. A second boolean beside IsCurrent would work too, but then each colour choice would become a nested conditional expression over two flags that can never both be true. One value with three cases says what is meant.

The case that needs care is a current index outside the list. The comment in the loop states that with FCurrent at -1, or at any index outside the list, no step is highlighted. A plain I < FCurrent would handle -1 correctly, since no index is below it. For an index equal to the step count, however, it would tick every step while none is highlighted. I do not want to guess that such a value means the wizard is finished, so StepStateOf tests the range first and reports Ahead for all steps. Such a list then looks as it does today.

The colours move into one function, ColorsOf, which returns the ring, the disc, the mark and the text colour for a state. Current and Ahead get the same values the conditional expressions yield now: 0x2f4f6f for ring and number with 0x102030 for the text when current, and 0xc8d4e0 with 0xe8eef4 otherwise. Both keep an unfilled circle. Only Done is new: its disc is filled with the light ring colour and the mark on it is drawn in the background colour, so the tick looks cut out of the disc.

Because that effect depends on the mark matching the background exactly, I give the background a name, PANEL_COLOR, and use it for the fillRect call as well. Today the same three components are written out both in fillRect and in the pen of the current step's circle. Adding a third copy for the tick would make it easy to change one and miss the others.

The difference does not rest on colour alone. A filled disc with a tick has another shape than an outlined circle with a number, so it stays readable on a poor projector or for someone who distinguishes colours badly. I draw the tick as a polyline of three points and not as a check character, since a character depends on the font in use and may come out in a fallback font with a different weight. The number of a finished step disappears, but its position still shows its place in the sequence.

For the way travelled I draw a vertical line from each finished step's circle down to the next circle. Each step owns a slot of 46 pixels and the circle is 24 pixels high, so 22 pixels lie between two circles. A finished step always has a step below it, because Done requires its index to be smaller than a current index that is itself inside the list. The line therefore never runs out below the last step, and no separate check for that is needed.

The painting order matters for the last of these lines, the one that leads to the current step. The loop paints from top to bottom, so the line is drawn before the orange box of the step below, and the box then covers the line's lower end. The box starts 8 pixels above its circle, which leaves 14 of the 22 pixels visible. The line meets the box at its upper edge and does not cross the highlighted area, which is what I want without any extra clipping.

Take the four steps Source, Target, Summary and Convert with the current index 2. Under the present lines, indices 0, 1 and 3 all show an outlined light circle with 1, 2 and 4 in it, and index 2 has the orange box with its top at 102. Under the new lines, indices 0 and 1 show a filled disc with a tick. A line runs from y 42 to 64 between them, and another starts at 88 and disappears under the orange box at 102. Indices 2 and 3 keep their numbers and colours.

With the current index 0 no step lies before it, so the picture is the one drawn today. The same four steps with -1, or with 4, give four outlined circles with the numbers 1 to 4 and no line, again as today. The loop now needs the step count for the state as well as for its own bound, so I compute it once before the loop as Count.

One detail in the painter state deserves attention. The caption font is set just before the number is drawn, and the caption below relies on it too. It therefore has to be set for finished steps as well, even though a tick uses no font, and so I leave setFont outside the new branch. The filled brush of a finished step does no harm afterwards: drawing text does not use the brush, and each step sets its own brush before drawing its circle.

A test can pin this down by grabbing a TWizardSteps with four steps and reading pixels. With current index 2, a point four pixels below the top of the first circle, on its vertical axis, should have the light disc colour. The same point in the last circle should still have the background colour. A point midway between the first two circles should be light with index 2 and background-coloured with index 0. Repeating the checks with -1 and 4 should find neither disc nor line, which guards the range test in StepStateOf.

@@ -2,7 +2,9 @@
  * Builds the frame every wizard page shares and draws its step list. The step image sits on the
  * left; on the right are the work layout and a button row that always starts with Help followed by
  * a stretch. Buttons added later through AddButton therefore line up at the right end. Navigation
- * buttons only forward to the OnNext, OnBack and OnClose callbacks the wizard sets.
+ * buttons only forward to the OnNext, OnBack and OnClose callbacks the wizard sets. In the step
+ * list the steps before the current one count as done: they carry a tick instead of their number,
+ * and a line joins each of them to the step below it.
  */
 #include "gui/wizard/WizardDlg.h"
 
@@ -18,6 +20,58 @@
 constexpr int STEP_IMAGE_WIDTH = 170;
 constexpr int STEP_HEIGHT = 46;
 constexpr int STEP_MARGIN = 10;
+constexpr int CIRCLE_SIZE = 24;
+// The background of the step list. A tick in this colour looks cut out of the disc it sits on.
+const QColor PANEL_COLOR(0x2f, 0x4f, 0x6f);
+
+// Where a step stands in relation to the current one.
+enum class TStepState { Done, Current, Ahead };
+
+TStepState StepStateOf(int Index, int Current, int Count) {
+  // Without a current step in the list nothing tells which steps are done, so none is.
+  if (Current < 0 || Current >= Count) return TStepState::Ahead;
+  if (Index == Current) return TStepState::Current;
+  return Index < Current ? TStepState::Done : TStepState::Ahead;
+}
+
+// The colours of one step.
+struct TStepColors {
+  QColor Ring;  // the circle's outline
+  QBrush Disc;  // the circle's inside
+  QColor Mark;  // the number or tick in the circle
+  QColor Text;  // the caption and the comment
+};
+
+TStepColors ColorsOf(TStepState State) {
+  const QColor Light(0xc8, 0xd4, 0xe0);
+  const QColor LightText(0xe8, 0xee, 0xf4);
+  switch (State) {
+    case TStepState::Done:
+      return {Light, QBrush(Light), PANEL_COLOR, LightText};
+    case TStepState::Current:
+      return {PANEL_COLOR, QBrush(Qt::NoBrush), PANEL_COLOR, QColor(0x10, 0x20, 0x30)};
+    case TStepState::Ahead:
+      break;
+  }
+  return {Light, QBrush(Qt::NoBrush), Light, LightText};
+}
+
+// Draws the line from a done step's circle down to the circle of the next step.
+void DrawTrack(QPainter& P, const QRect& Circle, const QColor& Color) {
+  // Circles repeat every 46 pixels and are 24 pixels high, so the line is 22 pixels long.
+  const int X = Circle.left() + CIRCLE_SIZE / 2;
+  P.setPen(QPen(Color, 2, Qt::SolidLine, Qt::FlatCap));
+  P.drawLine(X, Circle.top() + CIRCLE_SIZE, X, Circle.top() + STEP_HEIGHT);
+}
+
+// Draws a tick into Circle: a short stroke down to the right, then a longer one up. The points are
+// laid out for the 24-pixel circle. A drawn tick does not depend on the font having the character.
+void DrawTick(QPainter& P, const QRect& Circle, const QColor& Color) {
+  const QPointF Origin(Circle.topLeft());
+  const QPointF Points[] = {Origin + QPointF(7, 12.5), Origin + QPointF(10.5, 16), Origin + QPointF(17, 8.5)};
+  P.setPen(QPen(Color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  P.drawPolyline(Points, 3);
+}
 }  // namespace
 
 TWizardSteps::TWizardSteps(QWidget* Parent) : QWidget(Parent) {
@@ -40,34 +94,45 @@
 void TWizardSteps::paintEvent(QPaintEvent*) {
   QPainter P(this);
   P.setRenderHint(QPainter::Antialiasing);
-  P.fillRect(rect(), QColor(0x2f, 0x4f, 0x6f));
+  P.fillRect(rect(), PANEL_COLOR);
   QFont Caption = font();
   Caption.setBold(true);
   QFont Comment = font();
   Comment.setPointSizeF(Comment.pointSizeF() * 0.9);
-  for (int I = 0; I < static_cast<int>(FSteps.size()); ++I) {
+  const int Count = static_cast<int>(FSteps.size());
+  for (int I = 0; I < Count; ++I) {
     // Each step owns a 46-pixel slot starting 10 pixels down. The box is inset 5 pixels on the
     // left, is 10 pixels narrower than the widget and is 40 pixels high, leaving a 6-pixel gap.
     // For index 2 the top is 10 + 92 = 102.
     const QRect Box(STEP_MARGIN / 2, STEP_MARGIN + I * STEP_HEIGHT, width() - STEP_MARGIN, STEP_HEIGHT - 6);
-    // With FCurrent at its default of -1, or any index outside the list, no step is highlighted.
-    const bool IsCurrent = I == FCurrent;
-    if (IsCurrent) {
+    // With FCurrent at its default of -1, or any index outside the list, no step is highlighted
+    // and none is done: all are drawn as steps still ahead.
+    const TStepState State = StepStateOf(I, FCurrent, Count);
+    if (State == TStepState::Current) {
       P.setPen(Qt::NoPen);
       P.setBrush(QColor(0xf0, 0xa8, 0x30));
       P.drawRoundedRect(Box, 5, 5);
     }
-    // The step's number in a circle, then its caption and comment.
-    const QRect Circle(Box.left() + 6, Box.top() + (Box.height() - 24) / 2, 24, 24);
+    // The step's number, or a tick once it is done, in a circle, then its caption and comment.
+    const TStepColors Colors = ColorsOf(State);
+    const QRect Circle(Box.left() + 6, Box.top() + (Box.height() - CIRCLE_SIZE) / 2, CIRCLE_SIZE, CIRCLE_SIZE);
     // The 24-pixel circle is centred vertically in the 40-pixel box, (40 - 24) / 2 = 8 pixels
     // below its top.
-    P.setPen(QPen(IsCurrent ? QColor(0x2f, 0x4f, 0x6f) : QColor(0xc8, 0xd4, 0xe0), 2));
-    P.setBrush(Qt::NoBrush);
+    P.setPen(QPen(Colors.Ring, 2));
+    P.setBrush(Colors.Disc);
     P.drawEllipse(Circle);
+    // The caption below needs this font too, whatever the circle holds.
     P.setFont(Caption);
-    P.drawText(Circle, Qt::AlignCenter, QString::number(I + 1));
-    const QColor Text = IsCurrent ? QColor(0x10, 0x20, 0x30) : QColor(0xe8, 0xee, 0xf4);
-    P.setPen(Text);
+    if (State == TStepState::Done) {
+      // A done step always has a step below it. When that is the current one, its box is painted
+      // later and covers the lower end of the line.
+      DrawTrack(P, Circle, Colors.Ring);
+      DrawTick(P, Circle, Colors.Mark);
+    } else {
+      P.setPen(Colors.Mark);
+      P.drawText(Circle, Qt::AlignCenter, QString::number(I + 1));
+    }
+    P.setPen(Colors.Text);
     // Text starts 8 pixels right of the circle and ends 2 pixels inside the box's right edge.
     const QRect TextBox(Circle.right() + 8, Box.top() + 2, Box.right() - Circle.right() - 10, Box.height() - 4);
     // The caption fills the upper half aligned to its bottom and the comment the lower half
